The two tests that depend on the user's language each spell out the same LC_ALL, LC_MESSAGES and LANG setup. If one copy misses a variable, its result depends on the developer's own environment. State that setup once, and keep every case and check as it is.

Both language-dependent tests build their environment from three separate `EnvVar` guards. In `ChooseLocaleAndFont`, `LC_MESSAGES` is unset before the loop, while `LC_ALL` and `LANG` are set inside it from `c.lc_all` and `c.lang`. In `SetupToolkit`, the same three names appear again, with `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `ja_JP.UTF-8`. The rule that `LC_MESSAGES` must stay out of the way is therefore written twice, and a third test would have to remember it again.

I want one small type, `UserLanguage`, that owns the three guards. It takes the two values that vary and always unsets `LC_MESSAGES`. `LC_ALL` has to be optional, because `SetupToolkit` unsets it whereas the loop passes an empty string, and those are different environments. `LANG` is given a value in both tests, so a plain string is enough for it. A helper function that also called `choose_locale_and_font` would be shorter at the call sites, but its guards would end before `setup_toolkit` runs. Today that call happens with the variables still in place, and I prefer to keep it so.

The results stay the same. For the row with `ja_JP.UTF-8` over `de_DE.UTF-8`, the present guards set `LC_ALL` and `LANG` to those values with `LC_MESSAGES` unset, and the test expects `Meiryo`. The new object produces the same three settings. For the row with two empty strings, both variables are still set to empty, not unset, and the expected font is still `Tahoma`.

The one difference is that `LC_MESSAGES` is now unset and restored on each pass of the loop instead of once around it. `EnvVar` restores the old value when it is destroyed, and every pass unsets the variable again before choosing, so no case sees the developer's value. The comment saying it stays unset for the whole loop has to change accordingly. The existing expectations already pin the behaviour, so no new case is needed.

@@ -75,6 +75,17 @@
   EXPECT_TRUE(files_named(3, nullptr).empty());
 }
 
+// Sets LC_ALL and LANG for its own scope and keeps LC_MESSAGES unset, so only those two decide the
+// language. A nullopt `all` unsets LC_ALL.
+struct UserLanguage {
+  UserLanguage(const std::optional<std::string>& all, const std::string& language)
+      : lc_all("LC_ALL", all), lang("LANG", language) {}
+
+  const EnvVar lc_all;
+  const EnvVar lc_messages{"LC_MESSAGES", std::nullopt};
+  const EnvVar lang;
+};
+
 TEST(ChooseLocaleAndFont, FollowsTheUsersLanguage) {
   struct {
     const char* lc_all;
@@ -89,12 +100,9 @@
       {"ja_JP.UTF-8", "de_DE.UTF-8", "Japanese_Japan.932", "Meiryo"},
       {"", "", "C", "Tahoma"},
   };
-  // LC_MESSAGES stays unset for the whole loop, so only LC_ALL and LANG decide. A non-empty LC_ALL
-  // wins over LANG: the fifth case, ja_JP over de_DE, gives Meiryo.
-  const EnvVar lc_messages("LC_MESSAGES", std::nullopt);
+  // A non-empty LC_ALL wins over LANG: the fifth case, ja_JP over de_DE, gives Meiryo.
   for (const auto& c : cases) {
-    const EnvVar lc_all("LC_ALL", c.lc_all);
-    const EnvVar lang("LANG", c.lang);
+    const UserLanguage user_language(c.lc_all, c.lang);
     choose_locale_and_font();
     EXPECT_STREQ(ui_locale_name, c.locale) << c.lang;
     EXPECT_STREQ(ui_font_family, c.font) << c.lang;
@@ -104,9 +112,7 @@
 }
 
 TEST(SetupToolkit, FontClassTooltipsAndFlatBoxes) {
-  const EnvVar lc_all("LC_ALL", std::nullopt);
-  const EnvVar lc_messages("LC_MESSAGES", std::nullopt);
-  const EnvVar lang("LANG", "ja_JP.UTF-8");
+  const UserLanguage user_language(std::nullopt, "ja_JP.UTF-8");
   choose_locale_and_font();
   setup_toolkit();
   EXPECT_STREQ(Fl::get_font(FL_FREE_FONT), "Meiryo");
